The table of accepted file types is fixed data, yet it is assembled while the program runs. The first lookup fills twelve sets with copies of string literals, and the number of rows is written by hand in two places, so a new category means correcting both. Please make the table plain constant data that needs no building on first use and no row count kept up to date by hand. Every extension, MIME type and category must stay as it is, and file_category must give the same answer as today for any name and type.

The accepted types live in file_type_table(), a function whose only job is to hold a static std::array of FileTypeRow and return a reference to it. Each row has a category and two std::set<std::string> members, extensions and mime_types. Nothing in the rows depends on anything known at run time, because every entry is a string literal. Even so, the first call allocates a tree node per entry, 30 extensions and 33 MIME types in all, and copies each literal into a std::string. Later calls still go through the function and its static-initialisation check.

The container choice also makes the table more awkward to maintain. The size 6 stands both in the return type and in the declaration of the static, so adding a category means changing both numbers as well as adding the row. The doubled braces of std::array and the comment about being built on the first call exist only because of this construction. None of it says anything about which uploads are accepted, which is what a maintainer comes here to read.

What I want is a constexpr array at namespace scope whose size the compiler deduces from the rows. The std::set members prevent that, because std::set cannot be a constexpr object. I therefore change both members to std::initializer_list<std::string_view>. A string_view over a literal needs no allocation, and an initializer_list lets rows differ in length, as they must: the document row has twelve extensions and the archive row has one. The name file_type_table stays, so the loop header in file_category only loses its call parentheses.

I considered two nearer alternatives. Replacing std::array with a std::vector would remove the count, but it would keep the first-call construction and the copies. Using a fixed-size std::array of string_view inside each row would be constexpr, but short rows would be padded with empty views. A lookup could match that padding, which would change which types a row accepts. The initializer_list has exactly the entries that are written, so it avoids that problem.

An initializer_list does not own its elements, so lifetime needs care. Here the rows are aggregates initialised directly with braces inside an array of static storage duration. In that case the language extends the backing arrays to the lifetime of the table, just as it does for a temporary bound to a reference member. That would no longer hold if someone gave FileTypeRow a constructor taking the lists, so a short comment above the table states that the lists live as long as it does. Because the table is constexpr, its contents are also ready before any dynamic initialisation runs.

Membership now needs a small function, since initializer_list has no count(). I add holds, which runs std::find over a list and compares with the end. A linear scan looks like a step back from a tree lookup, but the longest list has twelve entries, so the difference hardly matters. file_category calls holds once per row it visits for the extension and, if that matches, once for the MIME type. It keeps the same order and the same &&, so the type is still checked only in a row that has the extension.

Two inputs show that the answers do not move. For "clip.MOV" with "Video/QuickTime", the lowered values are "mov" and "video/quicktime". Today both count() calls return 1 in the fourth row and the result is "video"; with the constant table both holds calls return true in that same row, and the result is again "video". For "a.pdf" with "image/png", the document row has the extension but not the type, and the image row has the type but not the extension. The loop runs out and std::nullopt is returned, both before and after.

Matching stays exact and case-sensitive against lower-case entries. The std::string values from to_lower convert implicitly to string_view for the comparison, which compares whole contents just as std::string does. The existing comment that entries must be lower case therefore still applies. A set would silently drop an entry listed twice and a list would keep it, but that could not affect a yes-or-no membership test. The return value still converts from the row's const char* category to an optional string, so callers such as the upload route, which refuses a file without a category, see no difference.

The includes follow the code: <array> and <set> are no longer needed, while <algorithm>, <initializer_list> and <string_view> are. The existing checks on file_category probably cover the main pairs already. The most useful thing for a test to pin down is the first and last entry of both lists in every row, plus one pair that straddles two rows. That would catch an entry lost at either end of a list while the table changes form, which is the one realistic mistake here.

@@ -5,9 +5,10 @@
  */
 #include "app/rules/file_types.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/json/json_body.h"
 
@@ -18,39 +19,36 @@
 // document. Entries must be lower case, since lookups are.
 struct FileTypeRow {
   const char* category;
-  std::set<std::string> extensions;
-  std::set<std::string> mime_types;
+  std::initializer_list<std::string_view> extensions;
+  std::initializer_list<std::string_view> mime_types;
 };
 
-// Built once, on the first call, and shared by later ones.
-const std::array<FileTypeRow, 6>& file_type_table() {
-  static const std::array<FileTypeRow, 6> table = {{
-      {"document",
-       {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt", "csv", "rtf", "odt", "md"},
-       {"application/pdf", "application/msword",
-        "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-        "application/vnd.ms-excel",
-        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-        "application/vnd.ms-powerpoint",
-        "application/vnd.openxmlformats-officedocument.presentationml.presentation", "text/plain",
-        "text/csv", "application/rtf", "application/vnd.oasis.opendocument.text", "text/markdown"}},
-      {"image",
-       {"png", "jpg", "jpeg", "gif", "webp", "svg"},
-       {"image/png", "image/jpeg", "image/gif", "image/webp", "image/svg+xml"}},
-      {"audio",
-       {"mp3", "wav", "m4a", "ogg"},
-       {"audio/mpeg", "audio/wav", "audio/x-wav", "audio/mp4", "audio/ogg"}},
-      {"video",
-       {"mp4", "mov", "webm", "avi"},
-       {"video/mp4", "video/quicktime", "video/webm", "video/x-msvideo"}},
-      {"archive", {"zip"}, {"application/zip", "application/x-zip-compressed"}},
-      {"design",
-       {"psd", "ai", "indd"},
-       {"image/vnd.adobe.photoshop", "application/postscript", "application/x-indesign",
-        "application/octet-stream", ""}},
-  }};
-  return table;
-}
+// Constant data. The lists of a row live as long as the table, which is brace-initialised.
+constexpr FileTypeRow file_type_table[] = {
+    {"document",
+     {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt", "csv", "rtf", "odt", "md"},
+     {"application/pdf", "application/msword",
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+      "application/vnd.ms-excel",
+      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+      "application/vnd.ms-powerpoint",
+      "application/vnd.openxmlformats-officedocument.presentationml.presentation", "text/plain",
+      "text/csv", "application/rtf", "application/vnd.oasis.opendocument.text", "text/markdown"}},
+    {"image",
+     {"png", "jpg", "jpeg", "gif", "webp", "svg"},
+     {"image/png", "image/jpeg", "image/gif", "image/webp", "image/svg+xml"}},
+    {"audio",
+     {"mp3", "wav", "m4a", "ogg"},
+     {"audio/mpeg", "audio/wav", "audio/x-wav", "audio/mp4", "audio/ogg"}},
+    {"video",
+     {"mp4", "mov", "webm", "avi"},
+     {"video/mp4", "video/quicktime", "video/webm", "video/x-msvideo"}},
+    {"archive", {"zip"}, {"application/zip", "application/x-zip-compressed"}},
+    {"design",
+     {"psd", "ai", "indd"},
+     {"image/vnd.adobe.photoshop", "application/postscript", "application/x-indesign",
+      "application/octet-stream", ""}},
+};
 
 // The run of ASCII letters and digits after the last dot at the very end of the name.
 std::optional<std::string> extension_of(const std::string& name) {
@@ -62,6 +60,10 @@
   return to_lower(name.substr(start));
 }
 
+bool holds(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 std::optional<std::string> file_category(const std::string& file_name,
@@ -69,8 +71,8 @@
   const auto extension = extension_of(file_name);
   if (!extension) return std::nullopt;
   const std::string mime = to_lower(mime_type);
-  for (const auto& row : file_type_table()) {
-    if (row.extensions.count(*extension) && row.mime_types.count(mime)) return row.category;
+  for (const auto& row : file_type_table) {
+    if (holds(row.extensions, *extension) && holds(row.mime_types, mime)) return row.category;
   }
   return std::nullopt;
 }
